The event log that recording components write should be identical on every platform, because tests compare its lines literally. For mouse presses and releases it is not. The button number is unsigned, but it is logged as a `long`. Where `long` has 32 bits, a button number above the signed range comes out negative, while other platforms log the real number.

Please make the press and release events, both the "Anywhere" and the "Over" ones, log the button number exactly as the component received it. Lines for ordinary button numbers must keep their present text.

The four press and release handlers, `OnMouseDownAnywhere`, `OnMouseUpAnywhere`, `OnMouseDownOver` and `OnMouseUpOver`, receive `button` as `unsigned`. Each of them passes `static_cast<long>(button)` to `Record` together with two `int` coordinates. `Record` takes a `std::initializer_list<long>` and has `EventLine` turn the numbers into text, so whatever the cast produces is what the log shows.

The comment in `OnMouseDownAnywhere` already names the cause. It says that the cast is needed because a braced list rejects narrowing, and that `unsigned` does not fit into `long` where both have 32 bits. The cast therefore silences the compiler, but it does not make the value fit. Without it the compiler would point at a real loss; with it the loss happens quietly.

Take a component named `a` whose `OnMouseDownOver` is called with 5, 5 and 4294967295. Where `long` has 64 bits, the cast keeps the value and the line is `a.DownOver(5,5,4294967295)`. Where `long` has 32 bits, the cast in practice wraps to -1 and the line is `a.DownOver(5,5,-1)`. The component receives the same call in both cases, yet the log tells two different stories.

Nobody has a mouse with that many buttons, so ordinary input does not reach this range. Such a number is still a valid `unsigned`, and a test may use it as an unusual or sentinel button. The purpose of the log is to let a test compare exact arguments, so a recorder that alters one of them is wrong even if the case is rare. A negative number is also misleading, since an `unsigned` parameter can never have held it.

The obvious remedy is to widen the element type of `Record` to `long long`. That does not stay within this file: `Record` is declared in the class header with `std::initializer_list<long>`, and `EventLine` takes the same type. Both declarations would have to change, along with whatever else calls `EventLine`, probably other recorders in the tests. That is a lot of movement for one argument of four handlers.

Another possibility is a local copy of `EventLine` that works on `long long`. It would give the right numbers, but the line format would then be written out in two places, and the copies could drift apart. Clamping the button to the largest `long` is no better, because it would still log a number that the component did not receive, and it would make distinct buttons look equal.

I prefer a small file-local function, `ButtonLine`, in an unnamed namespace. It lets `EventLine` build the line for the name, the event and the position, because two `int` values always fit into `long`. It then removes the closing bracket and appends a comma, the button number and a new bracket. The button goes through `std::to_string` as `unsigned`, so no signed type ever touches it.

Removing the last character is safe because of how `EventLine` behaves. It leaves out the brackets only when the argument list is empty, and `ButtonLine` always passes two numbers. The text it gets back therefore always ends in `)`. A short comment next to that step is worthwhile, since it depends on the format of another function.

For an ordinary press nothing changes in the text. With the name `a`, the position 5, 5 and button 1, the present code logs `a.DownOver(5,5,1)`. The new function first gets `a.DownOver(5,5)`, drops the bracket, and ends with the same `a.DownOver(5,5,1)`. This matters because the reactions registered with `EventLog::When` fire only on exactly matching lines. For button 4294967295 the result becomes `a.DownOver(5,5,4294967295)` whatever the size of `long` is.

Each handler calls `log.Record` directly with the finished line, just as `Record` does today. The string is a temporary that does not refer to the component, and the handler does nothing after the call. That keeps the present behaviour when a reaction removes the component from within its own event. The header of the class stays as it is, because the new function is an ordinary function and not a member.

Two comments would become wrong or incomplete. The introduction of the file says that the overrides pass their numbers to `Record`, which no longer holds for presses and releases, so it has to mention the other route. The comment on `Record` explains that arguments arrive as `long`, and it should say why button numbers are not among them. The explanation of the cast disappears together with the cast. The wheel is not affected, since `OnMouseWheelAnywhere`, for example, takes its `delta` as a plain `int`.

A test can create a `RecordingComponent`, call the four handlers directly with button 4294967295 and compare the log with the full number. It should also use 2147483648, the first value that does not fit into a 32-bit `long`, and a normal button such as 1 to pin the familiar text. Where `long` has 64 bits, the large values already come out right, so only a build with a 32-bit `long` tells the old behaviour from the new one. Negative coordinates deserve a case as well, since they must keep their sign next to an unsigned button.

@@ -1,8 +1,10 @@
 /*
  * Turns each callback a component receives into one line of a shared event log, so that a test can
- * compare the exact order and arguments. The overrides pass an event name and its numbers to
- * Record, which has EventLine build the text with the component's name in front. The input
- * handlers record and do nothing else, while drawing also runs the base class.
+ * compare the exact order and arguments. Most overrides pass an event name and its numbers to
+ * Record, which has EventLine build the text with the component's name in front. Mouse presses and
+ * releases are logged through ButtonLine instead, which gives lines of the same form but keeps the
+ * unsigned button number exact. The input handlers record and do nothing else, while drawing also
+ * runs the base class.
  */
 #include "RecordingComponent.h"
 
@@ -10,6 +12,24 @@
 
 namespace ui_test
 {
+namespace
+{
+// The line of a mouse press or release: "name.Event(x,y,button)". EventLine takes its arguments as
+// long, which cannot hold the upper half of the unsigned range where long has 32 bits, so a large
+// button number would come out negative there. Only the position goes through EventLine; the button
+// number is appended as unsigned text, which is the same on every platform.
+std::string ButtonLine(const std::string& name, const std::string& event, int x, int y,
+                       unsigned button)
+{
+    std::string line = EventLine(name, event, {x, y});
+    // With arguments the line always ends in the closing bracket; the button number goes before it.
+    line.pop_back();
+    line += ",";
+    line += std::to_string(button);
+    return line + ")";
+}
+} // namespace
+
 // The log is kept by reference and must outlive the component, because the destructor writes to it
 // too.
 RecordingComponent::RecordingComponent(std::string name, ui::Vec2i position, ui::Vec2i size, EventLog& log)
@@ -23,7 +43,8 @@
 }
 
 // Arguments arrive as long, so flags come out as 0 or 1: an unmodified 'a' press gives
-// "k.KeyDown(97,97,0,0,0)".
+// "k.KeyDown(97,97,0,0,0)". Mouse button numbers are unsigned and may not fit into long, so they do
+// not come through here; see ButtonLine.
 void RecordingComponent::Record(const std::string& event, std::initializer_list<long> arguments)
 {
     log.Record(EventLine(name, event, arguments));
@@ -70,24 +91,22 @@
 
 void RecordingComponent::OnMouseDownAnywhere(int x, int y, unsigned button)
 {
-    // The cast is needed because a braced list rejects narrowing, and unsigned does not fit into
-    // long on platforms where both have 32 bits.
-    Record("DownAnywhere", {x, y, static_cast<long>(button)});
+    log.Record(ButtonLine(name, "DownAnywhere", x, y, button));
 }
 
 void RecordingComponent::OnMouseUpAnywhere(int x, int y, unsigned button)
 {
-    Record("UpAnywhere", {x, y, static_cast<long>(button)});
+    log.Record(ButtonLine(name, "UpAnywhere", x, y, button));
 }
 
 void RecordingComponent::OnMouseDownOver(int localX, int localY, unsigned button)
 {
-    Record("DownOver", {localX, localY, static_cast<long>(button)});
+    log.Record(ButtonLine(name, "DownOver", localX, localY, button));
 }
 
 void RecordingComponent::OnMouseUpOver(int localX, int localY, unsigned button)
 {
-    Record("UpOver", {localX, localY, static_cast<long>(button)});
+    log.Record(ButtonLine(name, "UpOver", localX, localY, button));
 }
 
 void RecordingComponent::OnMouseWheelAnywhere(int localX, int localY, int delta)
